The glyph text tests are uneven in how they check a line of letters. The test of following letters would still pass its follower checks if that text had no letters at all, and would read past its table if there were too many. Of the text that does not follow, just the H is compared after each step. The test with a lost letter looks at a single x. Hold the letters in these tests to the same full check of count, place and glyph, and cover a text that is set on an object standing away from the origin, so layout mistakes cannot slip through.

The full check of a letter exists in one place today, the loop of HelloSitsOnItsGlyphsAlongOneLine. It asserts the letter count, asserts that each pointer is not null, and compares the name, the place, the atlas rectangle and the sprite size. The other tests that look at places repeat parts of that loop, and each leaves something out. Those omissions are what I want to close.

The most serious case is FollowingLettersKeepToTheirObjectAndTakeItsAlpha. Its step loop runs to followers.size() and indexes laidOut, which has five entries, but the lines around it never compare the two sizes. If the follower's text came out with no letters, the loop body would not run and no follower check could fail. If it came out with six letters, laidOut[5] would be read past the end of the array.

The same test is also thin on the control text. It fetches all of stills but then compares just stills[0], the H, against 0, 15 and an alpha of 1. A fault that moved or faded a later letter of a text that does not follow would go unnoticed, although this half of the test exists to show that such letters stay where they were laid out. Indexing stills[0] also relies on the vector not being empty.

TextsLayOutLettersAndAdvanceThePen does assert the count, but it dereferences letters[i] without a null check, and Letters yields a null for an id the factory no longer finds. It compares place and sprite size but not the glyph's rectangle in the atlas. A letter of the right size showing the wrong picture would pass there.

ALetterWhoseObjectIsGoneKeepsItsLastPlace uses "ab", destroys the b and checks the x of the a. Nothing checks its y. The lost letter is also the last of the line, so the test says nothing about letters on both sides of a gap.

I therefore move the full check into one function, ExpectLetters, which takes the letters, the expected places, the point where the text starts and the scale. The alternative is to add the missing assertions to each test separately. That would give several copies of the same loop, and unequal copies are how the present gaps arise. What belongs to one test, such as the colour, the Space or the alpha, stays in that test, because it depends on the archetype or on the step rather than on layout.

The expected places become relative to a text that starts at 0, 0, and the start is added during the comparison. This lets one table, HelloPlaces, serve the Hello test, the follower and the control. The old laidOut table is the same word shifted by 10, -5: its H at 10, 10 is 0 + 10 and 15 - 5, and its o at 147, -5 is 137 + 10 and 0 - 5. All these values are whole numbers that a float holds exactly, so exact comparison remains right. The comment in Placed has to say that the place is relative to such a text.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper and not from the test that calls it. Where a test goes on to dereference the letters, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count or a null pointer ends the test instead of crashing it. A call that nothing depends on afterwards can stand bare.

Take the first step of the following test, where the object goes to 200, -40. The H is expected at 210, -30 in the present lines and in the new ones, since 200 + 10 + 0 is 210 and -40 - 5 + 15 is -30. With an empty follower text, the present loop makes no comparison, while the new check fails at once with 0 against 5. If the e of the control text drifted from 50, 0 to 250, -40, the present lines would accept it, and the new ones report both coordinates.

The scale needs care in the shared check. The sprite size is in world units, so it is compared with the glyph size times the scale, as the table test does already. The animation's frame size is in atlas pixels, so it is compared with the plain glyph size even in the "io" case at scale 2. SpriteAnimation describes frameSize as the pixel size of one frame, so the text scale should not touch it.

For the lost letter I switch to "aab" and destroy the middle one. The places follow from the table test: an a moves the pen by 35, and the b carries a y offset of 13, so the line stands at 0, 35 and 70. With the object at x 40 and the text offset of 10, -5, the survivors belong at 50, -5 and 120, 8. The existing expectation of 50 for the first letter is contained in that, and the check that the lost letter's attachment stays is kept.

The new case sets a text on an object standing away from the origin. In the tests I touch, SetText is called with the object at the origin, so a layout that ignored the object's place would go unseen. TextComponent documents textOffset as the offset of the text start from the object, so with the objects at 40, 30 a follower's "ab" should start at 50, 25 and the other text's at 40, 30. The test reads the letters once before any frame and again after both objects move to -60, 10. By then the follower's text should start at -50, 5 and the other should not have moved.

The same test is a good place to look at the attachments after a replacement. TextLayout::Clear is documented as dropping the attachments of the letters it destroys, so the five replaced ids should have no entry and the two new ids should have one each. I leave out what happens to the entry of a letter that was already lost before the text is replaced, because the wording of that comment does not settle it.

All of this stays within the tests, and the program's behaviour is not touched. Every comparison the present lines make is still made, either in the shared check or next to it. The one expectation that rests on a header comment more than on an existing check is the start point of a text set on a moved object. The Hello test's own remark about laying the text out again from the origin supports it, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -20,10 +20,44 @@
 {
     // Also the key into the glyph table, through GlyphOf.
     char character;
-    // The letter's expected transform, glyph offset included, so it can differ from the pen: an i
-    // at scale 2 with the pen at 0 stands at -20, 30.
+    // The letter's expected transform in a text that starts at 0, 0, glyph offset included, so it
+    // can differ from the pen: an i at scale 2 with the pen at 0 stands at -20, 30.
     float x, y;
 };
+
+// The archetypes' "Hello". Both l's carry the same glyph offset, so 102 - 82 = 20 is the advance
+// of an l.
+const std::vector<Placed> HelloPlaces = {{'H', 0, 15}, {'e', 50, 0}, {'l', 82, 15}, {'l', 102, 15}, {'o', 137, 0}};
+
+// Checks a whole line of letters whose text starts at startX, startY. A fatal failure leaves only
+// this function, so a test that goes on to use the letters calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLetters(const std::vector<GameObject*>& letters, const std::vector<Placed>& expected, float startX,
+                   float startY, float scale = 1.0f)
+{
+    // Fatal, because the loop indexes the expected table by letter number and extra letters would
+    // read past its end.
+    ASSERT_EQ(letters.size(), expected.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        // Letters puts in a null for an id the factory no longer finds.
+        ASSERT_NE(letters[i], nullptr);
+        const Glyph& glyph = GlyphOf(expected[i].character);
+        const Sprite* sprite = letters[i]->GetSprite();
+        // A letter picks its glyph through its current animation: the rectangle's corner is the
+        // atlas position and its size the frame size, in pixels whatever the scale.
+        const SpriteAnimation& animation = sprite->animations[sprite->currentAnimation];
+        EXPECT_EQ(letters[i]->name, "Font");
+        EXPECT_EQ(letters[i]->GetTransform()->x, startX + expected[i].x);
+        EXPECT_EQ(letters[i]->GetTransform()->y, startY + expected[i].y);
+        EXPECT_EQ(animation.atlasPosition.x, glyph.atlasX);
+        EXPECT_EQ(animation.atlasPosition.y, glyph.atlasY);
+        EXPECT_EQ(animation.frameSize.x, glyph.width);
+        EXPECT_EQ(animation.frameSize.y, glyph.height);
+        EXPECT_EQ(sprite->spriteSize.x, glyph.width * scale);
+        EXPECT_EQ(sprite->spriteSize.y, glyph.height * scale);
+    }
+}
 
 TEST_F(GlyphText, HelloSitsOnItsGlyphsAlongOneLine)
 {
@@ -37,34 +71,16 @@
     // from the origin, with a zero-size letter after it where the pen ends.
     text->SetText(std::string("Hello") + '\x01');
 
-    // Both l's carry the same glyph offset, so 102 - 82 = 20 is the advance of an l. The last
-    // entry gives the pen after the whole word, 182.
-    const Placed expected[] = {{'H', 0, 15},   {'e', 50, 0},  {'l', 82, 15},
-                               {'l', 102, 15}, {'o', 137, 0}, {'\x01', 182, 0}};
+    // The last entry gives the pen after the whole word, 182.
+    std::vector<Placed> expected = HelloPlaces;
+    expected.push_back({'\x01', 182, 0});
     const std::vector<GameObject*> letters = Letters(*text);
-    // Fatal, because the loop indexes the expected table by letter number and extra letters would
-    // read past its end.
-    ASSERT_EQ(letters.size(), std::size(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(letters, expected, 0, 0));
     for (size_t i = 0; i < letters.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "letter " << i);
-        // Letters puts in a null for an id the factory no longer finds.
-        ASSERT_NE(letters[i], nullptr);
-        const Glyph& glyph = GlyphOf(expected[i].character);
         const Sprite* sprite = letters[i]->GetSprite();
-        // A letter picks its glyph through its current animation: the rectangle's corner is the
-        // atlas position and its size the frame size.
-        const SpriteAnimation& animation = sprite->animations[sprite->currentAnimation];
-        EXPECT_EQ(letters[i]->name, "Font");
         EXPECT_EQ(letters[i]->space, SpaceBackground);
-        EXPECT_EQ(letters[i]->GetTransform()->x, expected[i].x);
-        EXPECT_EQ(letters[i]->GetTransform()->y, expected[i].y);
-        EXPECT_EQ(animation.atlasPosition.x, glyph.atlasX);
-        EXPECT_EQ(animation.atlasPosition.y, glyph.atlasY);
-        EXPECT_EQ(animation.frameSize.x, glyph.width);
-        EXPECT_EQ(animation.frameSize.y, glyph.height);
-        EXPECT_EQ(sprite->spriteSize.x, glyph.width);
-        EXPECT_EQ(sprite->spriteSize.y, glyph.height);
         // The colour comes from TextColor in the Label archetype, 1.0 0.5 0.25.
         EXPECT_EQ(sprite->color.x, 1.0f);
         EXPECT_EQ(sprite->color.y, 0.5f);
@@ -108,16 +124,7 @@
         // are read.
         text->textScale = test.scale;
         text->SetText(test.text);
-        const std::vector<GameObject*> letters = Letters(*text);
-        ASSERT_EQ(letters.size(), test.letters.size());
-        for (size_t i = 0; i < letters.size(); ++i)
-        {
-            const Glyph& glyph = GlyphOf(test.letters[i].character);
-            EXPECT_EQ(letters[i]->GetTransform()->x, test.letters[i].x) << i;
-            EXPECT_EQ(letters[i]->GetTransform()->y, test.letters[i].y) << i;
-            EXPECT_EQ(letters[i]->GetSprite()->spriteSize.x, glyph.width * test.scale) << i;
-            EXPECT_EQ(letters[i]->GetSprite()->spriteSize.y, glyph.height * test.scale) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLetters(Letters(*text), test.letters, 0, 0, test.scale));
         // Each case spawns its own label, so this one goes, and its letters with it, before the
         // next.
         label->Destroy();
@@ -150,6 +157,38 @@
         EXPECT_EQ(FACTORY->objects.count(id), 0u) << id;
 }
 
+// A text set on an object away from the origin starts from the object's place, following or not,
+// and the attachments of the replaced letters give way to those of the new ones.
+TEST_F(GlyphText, ANewTextStartsWhereItsObjectStands)
+{
+    engine.Start();
+    GameObject* follower = SpawnLabel("Follower", SpaceLayer1, 40, 30);
+    GameObject* still = SpawnLabel("Label", SpaceLayer1, 40, 30);
+    TextComponent* followerText = TextOf(follower);
+    TextComponent* stillText = TextOf(still);
+    const std::vector<uint32_t> replaced = followerText->layout.letterIds;
+    ASSERT_EQ(replaced.size(), 5u);
+    followerText->SetText("ab");
+    stillText->SetText("ab");
+
+    const std::vector<Placed> places = {{'a', 0, 0}, {'b', 35, 13}};
+    // The follower's text starts at its offset of 10, -5 from the object.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(Letters(*followerText), places, 50, 25));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(Letters(*stillText), places, 40, 30));
+    for (GameObject* object : {follower, still})
+    {
+        object->GetTransform()->x = -60;
+        object->GetTransform()->y = 10;
+    }
+    engine.Frame();
+    ExpectLetters(Letters(*followerText), places, -50, 5);
+    ExpectLetters(Letters(*stillText), places, 40, 30);
+    for (uint32_t id : replaced)
+        EXPECT_EQ(GAME_LOGIC->attachments.count(id), 0u) << id;
+    for (uint32_t id : followerText->layout.letterIds)
+        EXPECT_EQ(GAME_LOGIC->attachments.count(id), 1u) << id;
+}
+
 TEST_F(GlyphText, DestroyingTheTextObjectTakesItsLettersAlong)
 {
     engine.Start();
@@ -181,6 +220,8 @@
     TextComponent* stillText = TextOf(still);
 
     const std::vector<GameObject*> followers = Letters(*followerText);
+    // The text starts 10 right and 5 down of its object.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(followers, HelloPlaces, 10, -5));
     for (GameObject* letter : followers)
     {
         // Following letters share their object's Space, where the others go to SpaceBackground.
@@ -190,8 +231,6 @@
     for (GameObject* letter : Letters(*stillText))
         EXPECT_EQ(letter->space, SpaceBackground);
 
-    // Laid out from the text's start, 10 right and 5 down of the object.
-    const Placed laidOut[] = {{'H', 10, 10}, {'e', 60, -5}, {'l', 92, 10}, {'l', 112, 10}, {'o', 147, -5}};
     struct Step
     {
         float x, y, alpha;
@@ -210,38 +249,37 @@
             object->GetSprite()->color.w = step.alpha;
         }
         engine.Frame();
-        for (size_t i = 0; i < followers.size(); ++i)
-        {
-            // In the first step the H is expected at 200 + 10 = 210 and -40 + 10 = -30. The places
-            // are whole numbers, so exact comparison holds.
-            EXPECT_EQ(followers[i]->GetTransform()->x, step.x + laidOut[i].x) << i;
-            EXPECT_EQ(followers[i]->GetTransform()->y, step.y + laidOut[i].y) << i;
-            EXPECT_EQ(followers[i]->GetSprite()->color.w, step.alpha) << i;
-        }
+        // In the first step the H is expected at 200 + 10 + 0 = 210 and -40 - 5 + 15 = -30. The
+        // places are whole numbers, so exact comparison holds.
+        ASSERT_NO_FATAL_FAILURE(ExpectLetters(followers, HelloPlaces, step.x + 10, step.y - 5));
+        for (GameObject* letter : followers)
+            EXPECT_EQ(letter->GetSprite()->color.w, step.alpha) << letter->id;
         const std::vector<GameObject*> stills = Letters(*stillText);
-        // The H of the still text keeps its layout from the origin, and the alpha of 1 it was laid
-        // out with, though its object has moved and faded.
-        EXPECT_EQ(stills[0]->GetTransform()->x, 0.0f);
-        EXPECT_EQ(stills[0]->GetTransform()->y, 15.0f);
-        EXPECT_EQ(stills[0]->GetSprite()->color.w, 1.0f);
-    }
-}
-
-// One of two following letters is destroyed directly while the text object lives on; the next
-// frame must pass over the lost letter and still move the other.
+        // The still text keeps its layout from the origin, and the alpha of 1 it was laid out
+        // with, though its object has moved and faded.
+        ASSERT_NO_FATAL_FAILURE(ExpectLetters(stills, HelloPlaces, 0, 0));
+        for (GameObject* letter : stills)
+            EXPECT_EQ(letter->GetSprite()->color.w, 1.0f) << letter->id;
+    }
+}
+
+// The middle one of three following letters is destroyed directly while the text object lives on;
+// the next frame must pass over the lost letter and still move its neighbours.
 TEST_F(GlyphText, ALetterWhoseObjectIsGoneKeepsItsLastPlace)
 {
     engine.Start();
     GameObject* follower = SpawnLabel("Follower", SpaceLayer1, 0, 0);
     TextComponent* text = TextOf(follower);
-    text->SetText("ab");
-    GameObject* first = Letters(*text)[0];
+    text->SetText("aab");
+    const std::vector<Placed> places = {{'a', 0, 0}, {'a', 35, 0}, {'b', 70, 13}};
+    const std::vector<GameObject*> letters = Letters(*text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(letters, places, 10, -5));
     const uint32_t secondId = text->layout.letterIds[1];
     FACTORY->GetObjectById(secondId)->Destroy();
     follower->GetTransform()->x = 40;
     engine.Frame();
-    // The object's 40 plus the text offset of 10; the a has no x offset of its own.
-    EXPECT_EQ(first->GetTransform()->x, 50.0f);
+    // The text starts at the object's 40 plus the text offset of 10; the gap does not close.
+    ExpectLetters({letters[0], letters[2]}, {places[0], places[2]}, 50, -5);
     // The attachment of a letter destroyed by others stays, and is skipped.
     EXPECT_EQ(GAME_LOGIC->attachments.count(secondId), 1u);
 }
